The sound tests skip whenever there is no recording, whatever the reason. If the game crashes, hangs until the time limit, or exits cleanly without writing any sound, the suite still looks green, and that is the breakage these tests exist to catch.

Skip only when the machine lacks `xvfb-run` or `timeout`, and name the missing tool. With both present, a failed run or an absent recording must fail the tests. The failure text should be enough to diagnose from: the exit status of a failed run, and the game's log in both cases.

`recorded()` plays the scene once and hands back a `Run`, whose `error` string says why there is no recording. Three different situations write to that one string: `xvfb-run` is not on the path, the command returns a non-zero status, or the command succeeds and `readDiskRecording` finds nothing. `SetUp` then looks only at whether `error` is empty and calls `GTEST_SKIP` if it is not. The cause is therefore simple: by the time the fixture decides, a machine that cannot run the test and a game that does not work look the same.

Take a game that exits with status 1 during start-up. At present `std::system` returns non-zero, `error` becomes "the window run failed: " plus the log, and each test using the fixture is skipped, which a test runner normally counts as no failure. With the new lines the same run still fills `error`, but `SetUp` asserts that `error` is empty, so the test fails and prints the text. The log in that text now ends with "exit status 1".

I split the reason in two instead of teaching `SetUp` to recognise message texts. A new `missing` field holds the tool that the machine lacks, and `error` keeps the cases where the tools were there and the run still gave no recording. `SetUp` skips on the first and asserts on the second. A boolean beside `error` would also work, but two named strings make each assignment say which outcome it leads to. An `ASSERT_TRUE` in `SetUp` is fatal, so the test body does not go on to search an empty recording and bury the real cause under correlation failures.

Making failures count means the skip condition has to be complete for the tools that the command calls by name. The command starts with `timeout 60`, and today a machine without `timeout` gets a "command not found" status from the shell and is skipped by accident. Left alone, that machine would start to fail for a reason unrelated to sound. So I check for `timeout` in the same way as `xvfb-run`, with its own message. I do not repeat the hint about `scripts/setup.sh` there, because I have not checked that the script installs it.

An installed but broken `xvfb-run` is a different matter. If it cannot start its display, the tests will now fail where they used to skip. I accept that, because from here it cannot be told apart reliably from a game that fails to open its window. The command redirects both output streams to the log, so whatever `xvfb-run` prints should appear in the failure text.

The failure text also needs more than it has now. If the game hangs, `timeout` stops it after 60 seconds, and since the game logs only at error level the log may well be empty. The present message would then be just "the window run failed: ". I let the shell append the exit status to the log when the command fails and then exit with that same status, so a hang reads "exit status 124". Decoding the result of `std::system` in C++ would need a POSIX header, whereas the command line already relies on a POSIX shell.

The clean exit without a recording gets the same care. Its message now gives only a path inside a directory that is deleted a few lines later. Any complaint from the game about its audio device would be in the log, so I include the log there too. Both branches read it through one small helper, before `fs::remove_all` takes the directory away.

No new test case is needed, since the fixture itself is what changes. By hand, it is worth checking three situations: a path without `xvfb-run` should skip with the same message as today, an `LC_GAME` that exits non-zero should fail with its status, and a normal run should reach the test bodies with both strings empty. The comment at the top of the tests should also state when they skip and when they fail.

@@ -1,5 +1,7 @@
 // The game plays in a window under a virtual display (xvfb-run) with SDL's disk audio driver; the
 // recorded samples must hold the music and every effect of the run, each at its mixer level.
+// A machine without the tools to play it skips the tests; a game that fails to run, or leaves no
+// recording, fails them.
 
 #include "engine/audio/mixer.h"
 #include "recording.h"
@@ -29,9 +31,16 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The whole of a text file; empty when it will not open.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct Run {
-    std::string error; // why there is no recording
-    Samples sound;     // what the game played, clips' rate
+    std::string missing; // the tool this machine lacks to play the game: the tests skip
+    std::string error;   // why there is no recording though the tools are there: the tests fail
+    Samples sound;       // what the game played, clips' rate
 };
 
 // Plays the scene once for all the tests.
@@ -39,7 +48,11 @@
     static const Run run = [] {
         Run r;
         if (!onPath("xvfb-run")) {
-            r.error = "xvfb-run is not installed (scripts/setup.sh installs it)";
+            r.missing = "xvfb-run is not installed (scripts/setup.sh installs it)";
+            return r;
+        }
+        if (!onPath("timeout")) {
+            r.missing = "timeout is not installed (it comes with coreutils)";
             return r;
         }
         std::random_device rd;
@@ -51,14 +64,19 @@
             "timeout 60 xvfb-run -a -s '-screen 0 540x960x24' env SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
             raw.string() + "' '" + LC_GAME + "' --scene Soundcheck --frames " + std::to_string(kFrames) +
             " --input '" + (dir / "script.txt").string() + "' --data-dir '" + (dir / "data").string() +
-            "' --log-level error >'" + (dir / "log.txt").string() + "' 2>&1";
-        if (std::system(command.c_str()) != 0) {
-            std::ifstream log(dir / "log.txt");
-            r.error = "the window run failed: " + std::string(std::istreambuf_iterator<char>(log), {});
+            "' --log-level error";
+        // A run that fails ends its log with the exit status, since a game that hangs may log
+        // nothing: 124 means that the timeout stopped it.
+        const fs::path log = dir / "log.txt";
+        const std::string logged = command + " >'" + log.string() +
+                                   "' 2>&1 || { code=$?; echo \"exit status $code\" >>'" + log.string() +
+                                   "'; exit $code; }";
+        if (std::system(logged.c_str()) != 0) {
+            r.error = "the window run failed: " + readText(log);
         } else if (auto s = soundtest::readDiskRecording(raw)) {
             r.sound = std::move(*s);
         } else {
-            r.error = "no recording at " + raw.string();
+            r.error = "no recording at " + raw.string() + ", the game's log: " + readText(log);
         }
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -102,7 +120,9 @@
 class SoundHeard : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!recorded().error.empty()) GTEST_SKIP() << recorded().error;
+        if (!recorded().missing.empty()) GTEST_SKIP() << recorded().missing;
+        // With the tools there, no recording means a broken game, not an unfit machine.
+        ASSERT_TRUE(recorded().error.empty()) << recorded().error;
     }
 };
 
